The wait-box rows check what the held work did to the account only on a tablet. On a phone, a sign-up, an activation or a settings sign-out could leave the account in the wrong state and its row would still pass. A certificate question that is already up when the job notification comes is also tried only on a tablet.

On a phone, the activation and settings rows should check the same account outcome as on a tablet. A certificate question there should stay with its form, still be answerable with Cancel, and leave the job's details reachable afterwards. Keep all present tablet checks.

The rows end in `run`, which contains `if (tablet()) held.wentNoFurther();`. That callback mixes two kinds of check. One kind holds only when the screen was taken away, such as no next screen, no banner and a log line about what was dropped. The other kind is about the account and holds because the work itself finished.

In `activationWentNoFurther` the second kind is the `kept` argument, called at the very end of the `wentNoFurther` lambda after `shell->mergePendingSaveNotifications()`. In the two settings rows it is the first line of the lambda, a check on `mainAccount("PPL")`. Because the whole lambda is behind the `tablet()` guard, none of these account checks runs for `phone480`.

Take the settings sign-out on `phone480`. Suppose the removal of the account did not take effect, so `mainAccount("PPL")` still answers an account after the release. Under the present lines `tablet()` is false, `wentNoFurther` is skipped, and nothing in that callback notices. With the account check run outside the guard, `EXPECT_FALSE(mainAccount("PPL"))` fails and prints "the directory's removal is kept". On `tablet` the same wrong state fails today and keeps failing.

The refused sign-out is the mirror image. There the expected state is that `mainAccount("PPL")` is still present, with the text "nothing removed". On a phone, an account removed in spite of the refusal passes that row unnoticed today. Afterwards the same expectation is evaluated on both devices, since a refusal by the store does not depend on which screen is in front.

The simplest idea is to drop the `tablet()` guard and call `wentNoFurther` everywhere. That is wrong, because on a phone the sign-in flow's sheet stays in front and its screen goes on normally. `EXPECT_FALSE(authFlowShown())` and the search for "which has gone" in the log would then contradict correct behaviour. So the two kinds of check have to be separated, not just run more often.

`Held` would be a natural home for the account part, but it belongs to the shared fixture header, which other suites probably use as well. The rows also assign `held` as a whole through the fixture's helpers. A member of `WaitBoxRowsTest` is enough: `workLeft_`, a function that does nothing by default, so a row without an account outcome needs no change. `activationWentNoFurther` keeps its signature and stores `kept` there, which means its callers stay as they are.

In `run` the call comes right after the guarded `wentNoFurther`. By then the row has answered the screen's own question if it had one, and the check that no alert is left has run. The merge of pending saves moves with the account check, because the main data context takes in other contexts' saves only when asked. For the tablet's activation rows the order therefore remains queues settled, then merge, then `kept`. The settings rows gain the merge, which only brings the main context up to date.

The phone expectation for the activation rows rests on the account work being the facade's and not the screen's. A sheet that stays shown should therefore see at least what a dropped one leaves behind. The failing rows are the ones I weigh most, because there the shell shows an alert and the person dismisses it first. Dismissing an error should not change the account, and that is worth pinning down.

The second gap is the certificate question. The present test loops over two forms, waits until the question is up and the wait box is gone, then opens the job's details on `tablet` and expects the question to be gone. The phone has the opposite rule, since the form stays and so should its question. No case here brings the notification while that question is already showing on a phone.

Both devices need the same two forms and the same steps up to the notification, so copying the list would be the wrong way to add a case. The list becomes `certificateForms()` and the common steps become `detailsOverCertificateQuestion()`. The helper contains fatal assertions, which only leave the helper itself, so each test checks `HasFatalFailure()` before it continues. The helper also remembers the form in `held.screen` as a weak pointer, so the test does not keep the screen alive into the next launch.

On the phone the test first checks that the form is still shown and that the top alert still has `ServerTrustPrompt::certificateTitle()`. It then chooses Cancel and lets the queues settle. After that it applies the form's existing `wentNoFurther`, which for the enterprise server's form means 0 requests to `/gd/auth/` and no enterprise account. For the access-control sign-in it means 0 requests to `/dpr/dpr.asmx/GetFiles` and `KeychainAppService::isKVACEnabled()` false.

I choose Cancel and not Trust because trusting would let the form go on, and what follows would be a different scenario. Cancel also lets both devices share one set of expectations. The outcome is the same, that nothing was sent without the person's trust, although on a tablet the question is taken away and on a phone it is refused.

The phone test then leaves the sign-in flow if it is still shown, the same way `run` does, and expects `JobHistoryDetailViewController` at the front. A tap on the left bar item has to move away from it, which proves the pushed details still take input after having been covered by both a sheet and an alert. The application is then ended and released before the second form, as the tablet loop does.

The tablet case keeps its own checks after the notification, including that `trustButton()` is answered with `InputResult::NotFound`. The only difference there is where its setup lives. The comment at the top of the file also needs adjusting, because it ties the kept account to a screen that was taken away, while the rows now assert it whether the screen went or stayed.

@@ -11,8 +11,11 @@
 // box ends with its work or with the screen that owns it, whichever comes
 // first; on a tablet the details take a point on their drawn Close while
 // the work is still held; a screen taken away goes no further: no alert,
-// wait box, banner or next screen of its work, while what the work did to
-// the account is kept and the log says what was dropped.
+// wait box, banner or next screen of its work, and the log says what was
+// dropped. What the work did to the account is kept on every device,
+// whether its screen went or stayed. A certificate question already up when
+// the notification comes goes with its form on a tablet, and stays with it
+// to be answered on a phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,11 +73,12 @@
     // The activation code screen, the code typed sent with the request held.
     void codeSent(const std::string& typed);
     // The work of an activation screen that went no further: no question,
-    // banner or next screen of it, and the log says what was dropped; what
-    // `kept` checks of the account holds.
+    // banner or next screen of it, and the log says what was dropped. What
+    // `kept` checks of the account holds whether the screen went or stayed.
     void activationWentNoFurther(const std::function<void()>& kept) {
+        workLeft_ = kept;
         held.endsWithScreen = true;
-        held.wentNoFurther = [this, kept] {
+        held.wentNoFurther = [this] {
             ASSERT_TRUE(settleQueues());
             step(1);
             EXPECT_FALSE(authFlowShown()) << "no next screen of a screen that went";
@@ -82,15 +86,29 @@
             EXPECT_TRUE(!code || code == held.screen.lock()) << "no activation code screen made";
             EXPECT_EQ(bannersUp(), "") << "no banner of a screen that went";
             EXPECT_FALSE(logged_->with("which has gone").empty()) << "the log says what was dropped";
-            shell->mergePendingSaveNotifications();
-            kept();
         };
     }
+    // A sign-in form that asks about its server's certificate.
+    struct CertificateForm {
+        const char* name;
+        const char* settingsSwitch;
+        std::function<void()> fill;
+        const char* submit;
+        // What holds as long as the person did not trust the certificate.
+        std::function<void()> wentNoFurther;
+    };
+    std::vector<CertificateForm> certificateForms();
+    // Launches, sends the form (kept in `held.screen`) until its question is
+    // up, then the notification opens the job's details.
+    void detailsOverCertificateQuestion(const CertificateForm& form);
     // The case: the row's screen and work, the notification, the release,
     // and what the person meets.
     void run(void (WaitBoxRowsTest::*row)());
 
     std::optional<LoggedLines> logged_;
+    // What the work left in the account once it ended: the same on every
+    // device, whether its screen was taken away or stayed.
+    std::function<void()> workLeft_ = [] {};
 };
 
 // The switch opens the sign-up and asks for a new account at once: the
@@ -262,8 +280,8 @@
 void WaitBoxRowsTest::settingsSignOut() {
     settingsSigningOut(false);
     held.endsWithScreen = true;
+    workLeft_ = [this] { EXPECT_FALSE(mainAccount("PPL")) << "the directory's removal is kept"; };
     held.wentNoFurther = [this] {
-        EXPECT_FALSE(mainAccount("PPL")) << "the directory's removal is kept";
         EXPECT_FALSE(authFlowShown()) << "no service selection of a screen that went";
         EXPECT_FALSE(logged_->with("the settings were taken away").empty())
             << "the log says what was dropped";
@@ -274,8 +292,8 @@
 void WaitBoxRowsTest::settingsSignOutFailing() {
     settingsSigningOut(true);
     held.endsWithScreen = true;
+    workLeft_ = [this] { EXPECT_TRUE(mainAccount("PPL")) << "nothing removed"; };
     held.wentNoFurther = [this] {
-        EXPECT_TRUE(mainAccount("PPL")) << "nothing removed";
         EXPECT_FALSE(logged_->with("its failure is dropped").empty()) << "the log says what was dropped";
     };
 }
@@ -390,6 +408,9 @@
     }
     EXPECT_EQ(alertsUp(), "") << "no alert of a screen that went";
     if (tablet()) held.wentNoFurther();
+    // The account, on every device.
+    shell->mergePendingSaveNotifications();
+    workLeft_();
     if (closed) {
         EXPECT_EQ(topClass(), "DashBoardViewController") << "nothing of the work came after the details";
         return;
@@ -477,18 +498,8 @@
                                             ::testing::Values("tablet", "tablet-landscape", "phone480")),
                          waitBoxRowName);
 
-// On a tablet, the certificate question of a sign-in form is up when the
-// notification comes: it goes with the form, and its Trust is never there
-// to be tapped. Nothing of the form's goes on: no user tag, no sign-in.
-TEST_F(WaitBoxRowsTest, OnATabletACertificateQuestionGoesWithItsForm) {
-    struct Form {
-        const char* name;
-        const char* settingsSwitch;
-        std::function<void()> fill;
-        const char* submit;
-        std::function<void()> wentNoFurther;
-    };
-    const std::vector<Form> forms = {
+std::vector<WaitBoxRowsTest::CertificateForm> WaitBoxRowsTest::certificateForms() {
+    return {
         {"the enterprise server's form", "Enterprise printing switch",
          [&] { typeInto(localizedString("hint54"), accessServer().baseUrl()); }, "Verify enterprise server",
          [&] {
@@ -502,20 +513,71 @@
              EXPECT_FALSE(KeychainAppService::isKVACEnabled());
          }},
     };
+}
+
+void WaitBoxRowsTest::detailsOverCertificateQuestion(const CertificateForm& form) {
+    launchOnProfile();
+    openSettingsSwitch(form.settingsSwitch);
+    held.screen = top();
+    form.fill();
+    ASSERT_EQ(ScreenInput::tap(localizedString(form.submit)), InputResult::Done);
+    ASSERT_TRUE(until([this] { return app().topAlert() && !waitBoxUp(); })) << alertsUp();
+    ASSERT_EQ(app().topAlert()->title(), ServerTrustPrompt::certificateTitle());
+
+    ASSERT_TRUE(shell->showJobDetailsWithJobId("N-1"));
+    step(0.5);
+}
+
+// On a phone, the certificate question of a sign-in form is up when the
+// notification comes: the form stays in front of the details, its question
+// with it. Cancelled, nothing of the form's goes on, and the details under
+// the sign-in flow take the tap once the person leaves it.
+TEST_F(WaitBoxRowsTest, OnAPhoneACertificateQuestionStaysWithItsForm) {
+    activatePublic(true);
+    storeJobAs({.jobId = "N-1", .status = 4});
+    profile_ = "phone480";
+    for (const auto& form : certificateForms()) {
+        SCOPED_TRACE(form.name);
+        detailsOverCertificateQuestion(form);
+        if (HasFatalFailure()) return;
+        {
+            const auto screen = held.screen.lock();
+            EXPECT_TRUE(screen && screen->isShown()) << "the form stays in front of the details";
+        }
+        ASSERT_TRUE(app().topAlert()) << "its question is still to be answered";
+        EXPECT_EQ(app().topAlert()->title(), ServerTrustPrompt::certificateTitle());
+        ASSERT_EQ(ScreenInput::chooseAlertButton(ServerTrustPrompt::cancelButton()), InputResult::Done);
+        step(0.5);
+        ASSERT_TRUE(settleQueues());
+        step(1);
+        EXPECT_EQ(alertsUp(), "");
+        form.wentNoFurther();
+
+        if (authFlowShown()) {
+            shell->hideAuthenticationFlow();
+            step(1);
+        }
+        EXPECT_EQ(topClass(), "JobHistoryDetailViewController");
+        ASSERT_EQ(ScreenInput::tapBarButton(shell->navControl()->leftBarItem()), InputResult::Done);
+        step(1);
+        EXPECT_NE(topClass(), "JobHistoryDetailViewController") << "the tap was taken";
+
+        shell->applicationWillTerminate(app());
+        app().reset();
+    }
+}
+
+// On a tablet, the certificate question of a sign-in form is up when the
+// notification comes: it goes with the form, and its Trust is never there
+// to be tapped. Nothing of the form's goes on: no user tag, no sign-in.
+TEST_F(WaitBoxRowsTest, OnATabletACertificateQuestionGoesWithItsForm) {
     activatePublic(true);
     storeJobAs({.jobId = "N-1", .status = 4});
     profile_ = "tablet";
-    for (const auto& form : forms) {
+    for (const auto& form : certificateForms()) {
         SCOPED_TRACE(form.name);
-        launchOnProfile();
-        openSettingsSwitch(form.settingsSwitch);
-        form.fill();
-        ASSERT_EQ(ScreenInput::tap(localizedString(form.submit)), InputResult::Done);
-        ASSERT_TRUE(until([this] { return app().topAlert() && !waitBoxUp(); })) << alertsUp();
-        ASSERT_EQ(app().topAlert()->title(), ServerTrustPrompt::certificateTitle());
-
-        ASSERT_TRUE(shell->showJobDetailsWithJobId("N-1"));
-        step(0.5);
+        detailsOverCertificateQuestion(form);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(alertsUp(), "") << "the question went with its form";
         EXPECT_EQ(ScreenInput::chooseAlertButton(ServerTrustPrompt::trustButton()), InputResult::NotFound);
         ASSERT_TRUE(settleQueues());
